The in-place editor's tests mostly follow input that is accepted. They do not show what happens to an open editor when OnSelectCell refuses a move or a click, when a press lands on a fixed cell, when OnKeyDown or OnKeyPress takes a key, or when the program sets a different cell. Down is the only key checked for leaving the cell, and the slot letters 9, a, l, C and c are never used in a mask. Please cover these documented behaviours, keeping every existing check, so that a regression which loses or wrongly stores typed text is caught.

The grid's documented contract says a good deal about what an open editor survives and what closes it, and the tests pin down only part of that. MovingAwayClosesTheEditorWithoutAReport types "7", presses Down and expects "select 1,2 open" followed by "click 1,2". Its OnSelectCell handler leaves the bool& parameter unnamed, so it never refuses. A grid that ignored the answer altogether would pass that test.

Refusal is where the order of events matters. The contract says a move raises OnSelectCell first, then closes the editor, then moves, then raises OnClick. If the handler answers false, none of the later steps should happen. For a key that means the editor is still open on (1,1), and typing "8" after "7" gives "78". If the editor were closed and silently reopened by the "8", the cell would hold "8" instead, so checking the cell's text after one more character is a stronger test than checking EditorMode alone.

A mouse press has a different order: an open editor closes first, and only then is the other cell selected as for a key move. A refused click on (2,1) should therefore log "select 2,1 closed", with no click after it, and leave the current cell in column 1 with the editor shut. The key case and the click case need separate tests, because their difference is exactly what somebody merging the two paths would break.

Both tests need a handler that logs the editor's state and gives a chosen answer, and so does the test of the leaving keys. Copying the lambda three times would invite the copies to drift apart. I put it in the fixture as LogMoves, with the answer as its argument. It builds on LogEditorEvents and also clears OnMouseDown and OnMouseUp, because these tests are about selection and the editor, and the mouse events are already checked in ClicksCloseTheEditorThenMoveOrReopen.

For the leaving keys I turn the single Down case into a small table with a starting row, a key and a target cell. The Down entry starts at row 1 and targets (1,2), so the present check survives unchanged in meaning. Up goes from row 5 to row 4. With ten data rows, all of them visible, a page is nine rows, so PgDn from row 1 reaches row 10 and PgUp from row 10 reaches row 1. Tab moves from (1,1) to (2,1) once goTabs is on.

Each pass of that loop places the current cell again, types "7" to open a fresh editor, and clears the log just before the key under test. It also asserts that the cell left behind still holds "7", because closing without a report is only right if the text was already stored. I leave Shift+Tab out of the table: from column 1 its target depends on how the grid wraps to the previous row, and the contract does not spell that out.

A press on a fixed cell is documented as changing nothing and raising no click. With "7" in the editor, clicking (1,0) and then (0,1) should leave the log empty and the editor open. As with the refused key move, I follow up with "8" and expect "78", which shows that the caret is still after the "7" and that the text has not become selected.

Handlers that take a key are the next gap. OnKeyDown runs first even while the editor is open, and the grid handles the key only if the handler leaves it non-zero. The new test zeroes Enter, Escape, Down and Left in turn. Without the handler the first would close the editor, the second would put back "41", the third would move away, and the fourth would move the caret to 0. With it, the editor must stay open with "7", the caret at 1 and no events. A final Enter without the handler closes the editor, which shows that the handler was what held it open.

I deliberately leave Backspace out of that list. It types a character, so it also goes through OnKeyPress, and whether zeroing the key in OnKeyDown suppresses that second step is a separate question. OnKeyPress taking a character is checked today only with the editor closed: "x" is taken and no editor opens. I extend that same test with "x2" typed once the editor holds "1", expecting "press x", "press 2" and "set 1,1=12".

The program setting a different cell is worth its own case, because a program that derives one cell from another may well do it while the user is typing. The reload rule applies only to the cell the editor is open on. After "7" in (1,1), setting (2,1) to "05" should raise no event and leave the editor's text as "7". A mistaken reload would log another "get", and the next character would replace the text, so "8" would give "8" rather than "78".

In the mask table I add the slot letters that no case uses yet. "99;0" with "1x2" gives "12", just as the zeros do. ">la;0" with "a5" gives "A5", which also shows that the upper-case marker reaches the lower-case slot letters. "Cc;0" takes "-+" as it is. ">L0;0" with "ab2" reports "A" and then "A2", because "b" does not fit the digit slot. I avoid starting that case with a digit, since the contract does not settle clearly whether a character may look for a later slot.

The last table case types "--" into ">AA;0". Nothing fits, so no text is reported and the cell keeps "41". This matters because opening by typing means replacing the old text, and a version that stored the empty text before testing the character would lose the cell's content. The table loop already resets the cell to "41" for each case, so the new entries need no change to it.

Typing over a character is covered only with a single-character text. I add a case that opens "41" with F2, goes Home and types "9". The result must be "91" with the caret at 1, not "9" alone. Typing "-b" after that refuses the "-" without moving the caret and then gives "9B". In the caret-key test I also check the caret after Left, after a second Left that has nowhere to go, and after Right, where today only the position after Home is checked. I do not press Right beyond a partly filled mask, because the contract leaves open whether the caret may enter an empty slot.

Finally, the test that no editor opens without goEditing tries a character and Enter but no click, although a click on the current cell is another way to open one. I add the click there, check that the editor stays closed, and clear the log before the existing steps, so the later expectation of no events still means what it does now. I do not add F2, because the contract names goEditing for Enter and for the click but not for F2. All of these expectations come from the documented contract and the behaviour already under test, and none of them asks the grid to change.

@@ -26,6 +26,17 @@
         grid.OnKeyDown = nullptr;
         grid.OnKeyUp = nullptr;
         grid.OnKeyPress = nullptr;
+    }
+    // The editor's events and the moves, without the mouse events. Each OnSelectCell is logged
+    // with the editor's state at that moment, and answers `allow`.
+    void LogMoves(bool allow) {
+        LogEditorEvents();
+        grid.OnMouseDown = nullptr;
+        grid.OnMouseUp = nullptr;
+        grid.OnSelectCell = [this, allow](TObject*, int c, int r, bool& can) {
+            events.push_back("select " + At(c, r) + (grid.EditorMode() ? " open" : " closed"));
+            can = allow;
+        };
     }
 };
 
@@ -62,6 +73,13 @@
     {"DigitSlots", "00;0", "1x2", "12", {"1", "12"}},
     {"LetterSlotsKeepTheirCase", "LL", "a1B", "aB", {"a", "aB"}},
     {"NoMaskTakesAnything", "", "a-b c", "a-b c", {"a", "a-", "a-b", "a-b ", "a-b c"}},
+    // The remaining slot letters, a mask whose two positions differ ("b" does not fit the digit
+    // slot), and a text in which nothing fits: the cell keeps "41" and nothing is reported.
+    {"DigitSlotsWrittenAsNines", "99;0", "1x2", "12", {"1", "12"}},
+    {"LowerCaseSlotLetters", ">la;0", "a5", "A5", {"A", "A5"}},
+    {"AnyCharacterSlots", "Cc;0", "-+", "-+", {"-", "-+"}},
+    {"EachPositionHasItsOwnSlot", ">L0;0", "ab2", "A2", {"A", "A2"}},
+    {"NothingFittingLeavesTheCell", ">AA;0", "--", "41", {}},
 };
 
 TEST_F(GridEditor, TheMaskShapesEveryChangeAndEachIsStoredThenReported) {
@@ -98,6 +116,21 @@
     EXPECT_EQ(grid.Cells(1, 1), "");
 }
 
+TEST_F(GridEditor, TypingInFrontReplacesOnlyTheCharacterAtTheCaret) {
+    LogEditorEvents();
+    grid.UserKey(VK_F2);
+    grid.UserKey(VK_HOME);
+    events.clear();
+    grid.UserType("9");
+    // F2 keeps "41", so at caret 0 the "9" takes the place of "4" alone.
+    EXPECT_EQ(events, (Events{"set 1,1=91"}));
+    EXPECT_EQ(grid.EditorCaret(), 1);
+    // The refused "-" leaves the caret where it is, so "b" lands on the second character.
+    grid.UserType("-b");
+    EXPECT_EQ(events, (Events{"set 1,1=91", "set 1,1=9B"}));
+    EXPECT_EQ(grid.EditorCaret(), 2);
+}
+
 TEST_F(GridEditor, EnterAndF2OpenWithTheTextKeptAndTheCaretAtTheEnd) {
     for (Word key : {VK_RETURN, VK_F2}) {
         grid.SetCells(1, 1, "4");
@@ -137,6 +170,19 @@
     EXPECT_EQ(grid.Cells(1, 1), "05");
 }
 
+TEST_F(GridEditor, TheProgramSettingAnotherCellLeavesTheEditorAlone) {
+    grid.UserType("7");
+    LogEditorEvents();
+    grid.SetCells(2, 1, "05");
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(grid.EditorMode());
+    EXPECT_EQ(grid.EditorText(), "7");
+    // Without a reload the text is not selected, so the next character is appended.
+    grid.UserType("8");
+    EXPECT_EQ(events, (Events{"set 1,1=78"}));
+    EXPECT_EQ(grid.Cells(2, 1), "05");
+}
+
 TEST_F(GridEditor, EnterRunsTheKeyDownHandlerBeforeTheEditorCloses) {
     LogEditorEvents();
     grid.OnKeyDown = [&](TObject*, Word& k, TShiftState) {
@@ -153,6 +199,24 @@
     EXPECT_EQ(grid.Cells(1, 1), "05");
 }
 
+TEST_F(GridEditor, AKeyTakenByTheKeyDownHandlerDoesNothingInTheEditor) {
+    grid.UserType("7");
+    LogEditorEvents();
+    grid.OnKeyDown = [](TObject*, Word& k, TShiftState) { k = 0; };
+    // Untaken, these would close the editor, put back "41", move away and move the caret.
+    for (Word key : {VK_RETURN, VK_ESCAPE, VK_DOWN, VK_LEFT}) {
+        SCOPED_TRACE(key);
+        grid.UserKey(key);
+        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(grid.EditorMode());
+        EXPECT_EQ(grid.EditorCaret(), 1);
+        EXPECT_EQ(grid.Cells(1, 1), "7");
+    }
+    grid.OnKeyDown = nullptr;
+    grid.UserKey(VK_RETURN);
+    EXPECT_FALSE(grid.EditorMode());
+}
+
 TEST_F(GridEditor, EscapePutsBackTheTextItOpenedWith) {
     grid.UserType("7");
     LogEditorEvents();
@@ -169,23 +233,62 @@
     EXPECT_EQ(events, (Events{"mask 1,1", "get 1,1=41"}));
 }
 
+struct Leaving {
+    const char* name;
+    int from;  // the row of column 1 the editor is open on
+    Word key;
+    int col, row;  // the cell the key moves to
+};
+
+// All 10 data rows are visible, so a page is 9 rows.
+const Leaving leavings[] = {
+    {"Down", 1, VK_DOWN, 1, 2},
+    {"Up", 5, VK_UP, 1, 4},
+    {"PageDown", 1, VK_NEXT, 1, 10},
+    {"PageUp", 10, VK_PRIOR, 1, 1},
+    {"Tab", 1, VK_TAB, 2, 1},
+};
+
 TEST_F(GridEditor, MovingAwayClosesTheEditorWithoutAReport) {
-    grid.UserType("7");
-    LogEditorEvents();
-    grid.OnSelectCell = [&](TObject*, int c, int r, bool&) {
-        events.push_back("select " + At(c, r) + (grid.EditorMode() ? " open" : " closed"));
-    };
+    grid.Options |= goTabs;
+    LogMoves(true);
+    for (const Leaving& l : leavings) {
+        SCOPED_TRACE(l.name);
+        Place(1, l.from);
+        grid.UserType("7");
+        ASSERT_TRUE(grid.EditorMode());
+        events.clear();
+        grid.UserKey(l.key);
+        // OnSelectCell runs while the editor is still open, and moving on reports no text: the
+        // cell left behind already holds it.
+        const std::string target = At(l.col, l.row);
+        EXPECT_EQ(events, (Events{"select " + target + " open", "click " + target}));
+        EXPECT_FALSE(grid.EditorMode());
+        EXPECT_EQ(grid.Cells(1, l.from), "7");
+    }
+}
+
+TEST_F(GridEditor, ARefusedKeyMoveKeepsTheEditorOpen) {
+    grid.UserType("7");
+    LogMoves(false);
     grid.UserKey(VK_DOWN);
-    // OnSelectCell runs while the editor is still open, and moving on reports no text.
-    EXPECT_EQ(events, (Events{"select 1,2 open", "click 1,2"}));
-    EXPECT_FALSE(grid.EditorMode());
+    EXPECT_EQ(events, (Events{"select 1,2 open"}));
+    EXPECT_TRUE(grid.EditorMode());
+    EXPECT_EQ(grid.Row(), 1);
+    // It is the same editor: the next character is appended instead of replacing the text.
+    grid.UserType("8");
+    EXPECT_EQ(grid.Cells(1, 1), "78");
 }
 
 TEST_F(GridEditor, CaretKeysStayInTheEditor) {
     grid.UserType("7");
     LogEditorEvents();
     grid.UserKey(VK_LEFT);
+    EXPECT_EQ(grid.EditorCaret(), 0);
+    grid.UserKey(VK_LEFT);  // already in front of the text
+    EXPECT_EQ(grid.EditorCaret(), 0);
     grid.UserKey(VK_RIGHT);
+    EXPECT_EQ(grid.EditorCaret(), 1);
     grid.UserKey(VK_HOME);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(grid.Col(), 1);
@@ -208,6 +311,29 @@
     grid.UserClickCell(2, 1);
     EXPECT_EQ(events, (Events{"select 2,1", "click 2,1", "mousedown", "mouseup"}));
     EXPECT_FALSE(grid.EditorMode());
+}
+
+TEST_F(GridEditor, ARefusedClickClosesTheEditorAndStaysOnTheCell) {
+    grid.UserType("7");
+    LogMoves(false);
+    grid.UserClickCell(2, 1);
+    // Unlike a key, a press closes the editor before OnSelectCell is asked; no click follows the
+    // refusal.
+    EXPECT_EQ(events, (Events{"select 2,1 closed"}));
+    EXPECT_FALSE(grid.EditorMode());
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.Cells(1, 1), "7");
+}
+
+TEST_F(GridEditor, AClickOnAFixedCellLeavesTheEditorAsItIs) {
+    grid.UserType("7");
+    LogMoves(true);
+    grid.UserClickCell(1, 0);  // the header row
+    grid.UserClickCell(0, 1);  // the fixed column
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(grid.EditorMode());
+    grid.UserType("8");
+    EXPECT_EQ(grid.Cells(1, 1), "78");
 }
 
 // A click on the current cell opens the editor with its text selected: what is typed next
@@ -237,6 +363,10 @@
     EXPECT_FALSE(grid.EditorMode());
     grid.UserType("1");
     EXPECT_EQ(events, (Events{"press x", "press 1", "mask 1,1", "get 1,1=41", "set 1,1=1"}));
+    events.clear();
+    // In the open editor a taken character changes nothing either, although "x" fits the mask.
+    grid.UserType("x2");
+    EXPECT_EQ(events, (Events{"press x", "press 2", "set 1,1=12"}));
 }
 
 TEST_F(GridEditor, KeyEventsReachTheHandlersWhileTheEditorIsOpen) {
@@ -251,6 +381,9 @@
 TEST_F(GridEditor, NoEditorWithoutTheEditingOptionOrOffTheDataCells) {
     LogEditorEvents();
     grid.Options &= ~goEditing;
+    grid.UserClickCell(1, 1);
+    EXPECT_FALSE(grid.EditorMode());
+    events.clear();  // what the click itself raised
     grid.UserType("5");
     grid.UserKey(VK_RETURN);
     grid.Options |= goEditing;
